The tests check StrToInt thoroughly but never call TryStrToInt, whose rule is supposed to be the same, with the caller's variable left alone on failure. Nothing here checks ClampToInt, the size and emptiness of TRect, Union or Intersect, and the colour checks leave open which byte values mark a scheme colour. Mistakes at these limits would pass unnoticed. Please cover the non-throwing conversion on the texts StrToInt is already tried with, and add fixed-value checks for clamping, rectangles and scheme colours, concentrating on the boundaries. Existing checks must all stay.

The two StrToInt tests hold good material: a table of accepted texts with their values, and a list of refused ones that includes numbers just outside the int range. Both loops call only StrToInt. The header also declares TryStrToInt and promises the same rule without throwing, returning false and leaving the value untouched where StrToInt would throw. That promise has no check in either loop, so the two functions could drift apart without a failure here.

The simplest way to hold TryStrToInt to the same rule is to run it over the same texts, inside the loops that already exist. A separate test with its own table would duplicate the cases, and someone adding a text to one list could forget the other. With both calls in one loop, every text added later is tried with both functions.

In the loop over good texts, the variable handed to TryStrToInt needs a deliberate starting value. If it started at 0, the entries "0" would pass even when the function returned true and wrote nothing. I therefore start it at 1 when the expected value is 0 and at 0 otherwise, so a missing write always shows. For "-2147483648" the present lines compare only StrToInt's result with INT_MIN. The new lines also require TryStrToInt to return true and to turn the initial 0 into INT_MIN.

For refused texts the interesting part is the output parameter. Take "2147483648", one past INT_MAX. Today the loop only expects an EConvertError from StrToInt whose message contains the quoted text. An implementation of TryStrToInt that returned false but had already stored a partial or clamped number would go unseen. I set the variable to 42 first, then expect false and 42 again. None of the refused texts reads as 42, so an accidental write cannot easily hide behind that value. This check belongs before the try block, where it runs for each text whatever StrToInt does afterwards.

ClampToInt is a small inline function that brings a 64-bit coordinate back into the range of int. The inputs that matter are the two ends themselves, which must come through unchanged, and the values one step beyond, which must stop at the ends. I write the latter as INT_MAX + 1LL and INT_MIN - 1LL so that the arithmetic is done in long long and the test itself does not overflow. LLONG_MAX and LLONG_MIN cover the far extremes, and would expose a version that merely truncates to 32 bits. An ordinary -5 shows that values inside the range are left alone.

For TRect, the convention is that Left and Top are inside while Right and Bottom are just outside. A rectangle from (2, 3) to (10, 7) is therefore 8 wide and 4 high, without an extra one. IsEmpty compares with <=, so equal edges already count as empty, and one collapsed direction is enough. I check a zero width and a zero height separately, because a version that joined the two comparisons with && instead of || would still call a default TRect empty. A rectangle with Right to the left of Left must be empty as well, while a single pixel must not be.

Union has a rule that is easy to lose: an empty rectangle adds nothing, wherever it lies. With a as {0, 0, 4, 4} and an empty rectangle {50, 50, 50, 60}, taking plain minima and maxima would give {0, 0, 50, 60}. The correct answer is a itself. An empty rectangle at the origin would not reveal this mistake with such an a, so I place it far away on purpose. I also try both argument orders, since each operand has its own early return. Two disjoint rectangles confirm that the result spans the gap between them.

Intersect has the opposite trap. When there is no common part, the raw maxima and minima still produce numbers, and the function is meant to return all zeros instead. For {0, 0, 4, 4} and {4, 0, 8, 4}, which only touch at 4, the raw result is {4, 0, 4, 4}, and the test expects TRect{}. Comparing whole rectangles matters here, because asking only for IsEmpty would accept the raw result too. A pair that lies fully apart is checked the same way, next to a real overlap in both orders.

The colour test resolves clWindowText to clBlack and drops the top byte of 0x01ABCDEF, but 0x01 is far from the marker value 0xFF. ColorToRGB treats exactly 0xFF as a scheme colour and passes on only the low byte as the index. Two values settle this. 0xFF123408 has the same index as clWindowText and must also give clBlack, whereas 0xFE000008 is a plain colour and must give 8. I take the scheme index that the present test already relies on, and so assume nothing about other scheme entries.

One practical point is that EXPECT_EQ is a macro, and commas inside braces would split its arguments. I therefore give the expected rectangles names, or wrap the expression in an extra pair of parentheses. TRect has a defaulted operator==, so comparing it directly works.

The table uses std::pair and the message check uses std::string, while climits is the only standard header included directly. Since I am extending these loops, I include string and utility explicitly instead of relying on other headers to bring them in. The introductory comment lists what is checked and which limits matter, so it has to mention rectangles and touching edges as well. The existing expectations all keep their values. TryStrToInt's definition probably shares its parsing with StrToInt, but the tests rest only on its declared contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "ui/graphics.h"
 #include "ui/string_list.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Numbers, string lists, fonts and colours are checked against fixed values, with most attention
-// to the limits: the ends of the int range, indexes just outside a list, and sizes whose
-// conversion would overflow.
+// Numbers, string lists, fonts, rectangles and colours are checked against fixed values, with
+// most attention to the limits: the ends of the int range, indexes just outside a list,
+// rectangles that only touch, and sizes whose conversion would overflow.
 TEST(IntToStr, IsPlainSignedDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(640), "640");
@@ -32,7 +34,13 @@
       {"-2147483648", INT_MIN},
       {"2147483647", INT_MAX},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const auto& [text, value] : good) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    // Starts at something other than the expected value, so that a missing write shows.
+    int tried = value == 0 ? 1 : 0;
+    EXPECT_TRUE(TryStrToInt(text, tried)) << text;
+    EXPECT_EQ(tried, value) << text;
+  }
 }
 
 TEST(StrToInt, RefusesAnythingElseNamingTheText) {
@@ -40,6 +48,10 @@
   // are numbers in form but do not fit an int; two of them miss the range by one.
   for (const char* text : {"", "-", "+", " 1", "1 ", "1,2", "0x10", "1e3", "--1", "2147483648",
                            "-2147483649", "99999999999999999999"}) {
+    // The variant that does not throw refuses the same texts and leaves the variable alone.
+    int untouched = 42;
+    EXPECT_FALSE(TryStrToInt(text, untouched)) << "accepted '" << text << "'";
+    EXPECT_EQ(untouched, 42) << "written for '" << text << "'";
     try {
       StrToInt(text);
       // Reached only when nothing was thrown; it does not stop the loop, so the remaining texts
@@ -92,10 +104,59 @@
   EXPECT_EQ(font.Size(), 1610612736) << "2^31 pixels are 3/4 of that in points";
 }
 
+TEST(ClampToInt, StopsAtTheEndsOfTheIntRange) {
+  EXPECT_EQ(ClampToInt(-5), -5);
+  EXPECT_EQ(ClampToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(INT_MIN), INT_MIN);
+  EXPECT_EQ(ClampToInt(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(ClampToInt(INT_MIN - 1LL), INT_MIN);
+  EXPECT_EQ(ClampToInt(LLONG_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(LLONG_MIN), INT_MIN);
+}
+
+TEST(TRect, IsEmptyUnlessItHasBothWidthAndHeight) {
+  const TRect r{2, 3, 10, 7};
+  EXPECT_EQ(r.Width(), 8);
+  EXPECT_EQ(r.Height(), 4);
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_FALSE((TRect{2, 3, 3, 4}.IsEmpty())) << "a single pixel";
+  // Right and Bottom lie just outside, so equal edges hold nothing.
+  EXPECT_TRUE((TRect{2, 3, 2, 7}.IsEmpty()));
+  EXPECT_TRUE((TRect{2, 3, 10, 3}.IsEmpty()));
+  EXPECT_TRUE((TRect{10, 3, 2, 7}.IsEmpty()));
+}
+
+TEST(TRect, UnionSpansBothAndPassesOverAnEmptyOne) {
+  const TRect a{0, 0, 4, 4};
+  const TRect b{6, 2, 9, 8};
+  const TRect both{0, 0, 9, 8};
+  EXPECT_EQ(Union(a, b), both);
+  // Empty but far away: counting its edges would stretch the result to {0, 0, 50, 60}.
+  const TRect empty{50, 50, 50, 60};
+  EXPECT_EQ(Union(a, empty), a);
+  EXPECT_EQ(Union(empty, a), a);
+}
+
+TEST(TRect, IntersectIsTheCommonPartOrAllZero) {
+  const TRect a{0, 0, 4, 4};
+  const TRect b{2, 1, 9, 3};
+  const TRect common{2, 1, 4, 3};
+  EXPECT_EQ(Intersect(a, b), common);
+  EXPECT_EQ(Intersect(b, a), common);
+  const TRect touching{4, 0, 8, 4};
+  EXPECT_EQ(Intersect(a, touching), TRect{}) << "4 is already outside the first one";
+  const TRect apart{6, 6, 9, 9};
+  EXPECT_EQ(Intersect(a, apart), TRect{});
+}
+
 TEST(Colors, AreLaidOutWithRedInTheLowestByte) {
   EXPECT_EQ(RGB(0xFF, 0, 0), clRed);
   EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), clSilver);
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
+  // Only the low byte of a scheme colour is its index; the two bytes in the middle do not count.
+  EXPECT_EQ(ColorToRGB(0xFF123408), clBlack);
+  // Nothing but 0xFF marks a scheme colour: below 0xFE the 8 is a plain, very dark red.
+  EXPECT_EQ(ColorToRGB(0xFE000008), 0x000008u);
   // The top byte is not part of the colour and is dropped.
   EXPECT_EQ(ColorToRGB(0x01ABCDEF), 0xABCDEFu);
 }
